RangeSummary can hold almost twice the memory its nodes need. Each level is filled one node at a time with no room set aside first, so its capacity can end far above its size, and truncating never gives any of it back. With many channels this undoes the care the value columns take to avoid slack.

Keep each level's spare capacity to a small share of its nodes, both when a file is read and when rows are appended later. Release the excess when a truncate drops a large part of a level. Query results must not change; bytes() should report the smaller figure.

Both loops in extend fill their level with push_back and reserve nothing beforehand. A std::vector grown this way multiplies its capacity whenever it runs full, and the common GCC and Clang libraries double it. A level whose node count lands just above a power of two therefore keeps nearly as many unused nodes as used ones. truncate adds to this, because resize to a smaller count leaves the capacity where it was. The columns being summarised grow in fixed blocks precisely so that they never hold twice their size, so the summary should not be the part that does.

The waste is avoidable because extend knows the final counts before it builds anything. The leaf level ends with rows >> LeafShift nodes, and each level above ends with below.size() >> FanShift nodes. Take 70,400 rows read in one call. That is 1100 leaves, 68 nodes above them and 4 above those. With doubling, the capacities today come to 2048, 128 and 4. If each level reserves its known count first, they become 1100, 68 and 4.

Reserving the exact count on every call would be wrong, though. extend also runs as rows are appended, and an exact reservation for each new leaf would copy the whole level every time, turning a long recording into quadratic work. So when a level has to grow, I take the larger of the count it needs and its current capacity plus an eighth plus four. A large first build gets exactly its count, while a slow append still grows geometrically. In the example, leaf 1101 raises the leaf capacity from 1100 to 1100 + 137 + 4 = 1241, and the next 140 leaves need no copy.

An eighth means more copies per node than doubling does, but a leaf node is produced only once per 64 rows, so the cost is small next to reading those rows. The constant four matters only for short levels, where an eighth rounds down to zero. Without it, a level of a few nodes would be reallocated for every node. The price is that a level with fewer than four nodes gets room for four, which is negligible.

I considered storing the levels in fixed blocks, as the columns do. That would bound the slack as well, but it changes the type of m_levels and every place that indexes a level, and most levels are far too short to fill a block. Calling shrink_to_fit at the end of extend is simpler still, but it brings back the full copy on each append. Reserving with a modest growth step keeps plain vectors and touches only the places where a level changes size.

truncate needs its own care, because a caller probably drops the last few rows and reads them again while a file is still growing. Giving memory back on every such call would make the next extend reallocate at once. So truncate releases storage only when the capacity exceeds the nodes kept by more than twice the growth step. With 1241 leaf slots and 1099 leaves kept, the limit is 1099 + 2 * (137 + 4) = 1381, so nothing is freed. Truncating to 6400 rows keeps 100 leaves, the limit is 132, and the level shrinks to fit. Today it would keep all its slots.

None of this affects which nodes are built or what they hold. The loops keep their bounds and their order, and a reservation changes only capacity. In the loop for the upper levels, the reservation has to come after m_levels.emplace_back(), on the here reference, since emplace_back may move the levels. Reserving inside here moves only that level's own nodes, so below stays valid.

A test should pin down bytes(), since it is the figure callers can see. After one extend over a row count just past a power of two in leaves, it should stay close to the documented half byte a row, where today it can come out near double. It should also fall after a deep truncate. Comparing stats and minMax with a plain scan after a truncate followed by an extend would confirm that the nodes survive the reallocation intact.

@@ -3,7 +3,8 @@
  * extremes, mean and squared deviations value by value or by merging a later run. extend builds
  * whole 64-row leaves and 16-child parents, truncate drops blocks reaching past a new end, and
  * query scans the ragged ends row by row and merges the largest whole blocks between them in row
- * order.
+ * order. Levels grow by a small step and give storage back after a deep truncate, so the memory
+ * held stays close to the nodes in use.
  */
 #include "range_summary.h"
 
@@ -59,6 +60,30 @@
 namespace {
 constexpr qint64 kLeaf = qint64(1) << RangeSummary::LeafShift;
 constexpr qint64 kFan = qint64(1) << RangeSummary::FanShift;
+
+// The step a level of `nodes` grows by: an eighth, where a vector left to itself may double. The
+// four more keep a short level from being copied for every node.
+size_t growthStep(size_t nodes)
+{
+    return nodes / 8 + 4;
+}
+
+// Makes room for `nodes` in all. A large build gets exactly its count; a level that gains a node
+// now and then grows by the step, so appending does not copy it each time.
+template <class T> void makeRoom(std::vector<T>& level, size_t nodes)
+{
+    const size_t capacity = level.capacity();
+    if (nodes > capacity)
+        level.reserve(std::max(nodes, capacity + growthStep(capacity)));
+}
+
+// Gives storage back once far more is held than used. Two steps of slack are left alone, so
+// dropping a few rows and reading them again does not reallocate.
+template <class T> void trimRoom(std::vector<T>& level)
+{
+    if (level.capacity() > level.size() + 2 * growthStep(level.size()))
+        level.shrink_to_fit();
+}
 } // namespace
 
 RangeSummary::Node RangeSummary::leaf(const ValueColumn& values, qint64 first) const
@@ -139,7 +164,8 @@
     if (m_levels.empty())
         m_levels.emplace_back();
     // Only whole blocks of 64 are built, starting after those already built; rows of a last
-    // partial block are left for query to scan.
+    // partial block are left for query to scan. The count is known, so room is made for it first.
+    makeRoom(m_levels[0], size_t(rows >> LeafShift));
     for (qint64 first = qint64(m_levels[0].size()) * kLeaf; first + kLeaf <= rows; first += kLeaf)
         m_levels[0].push_back(leaf(values, first));
     // A level grows only once the level below holds 16 nodes: 2048 rows give 32 leaves, 2 nodes
@@ -149,6 +175,7 @@
             m_levels.emplace_back(); // before the references below: it may move the levels
         const std::vector<Node>& below = m_levels[level - 1];
         std::vector<Node>& here = m_levels[level];
+        makeRoom(here, below.size() >> FanShift); // moves only this level's nodes
         for (qint64 first = qint64(here.size()) * kFan; first + kFan <= qint64(below.size());
              first += kFan)
             here.push_back(parent(values, below, first));
@@ -164,8 +191,10 @@
     // and the next extend rebuilds from there.
     qint64 keep = rows >> LeafShift;
     for (std::vector<Node>& level : m_levels) {
-        if (qint64(level.size()) > keep)
+        if (qint64(level.size()) > keep) {
             level.resize(size_t(keep));
+            trimRoom(level); // resize alone never lowers the capacity
+        }
         keep >>= FanShift;
     }
     m_rows = rows;
